The header statistics.h states the arithmetic of the moment functions precisely: float32 sums in index order, one rounding per operation, the count converted to float32 before it divides, and centred statistics taken about the float32 mean. The moment tests check the skewed samples only against a double reference with a tolerance, so an implementation that sums in double, or in another order, could still pass. Please make the moment tests hold the vector and matrix functions to the stated arithmetic exactly, including worked inputs where rounding, order and a count beyond float32 precision visibly change the result.

The header makes a strong promise about these functions. Sums and products are float32 with one rounding per operation, and they accumulate from 0 in index order. A matrix is read row by row, and counts are converted to float32 before they divide. The centred members take the mean, and where they need it the variance, from the members that compute those. A caller who compares results bit for bit relies on all of this, so the tests should hold the code to it.

At present the skewed samples are compared with `reference`, which works in double, and the allowed error is 2e-5 of the expected value. That is a good check of the formulas, because a wrong normalisation would show at once. It says little about the arithmetic, because an implementation that accumulates in double lands closer to the double reference than the real one does, and it would pass.

The other check in that loop demands that the matrix member equals the vector member exactly. It catches a change made to one of the two, but not the same change made to both. If someone moved both families to double accumulators, or to a vectorised sum with several partial sums, the pair would probably still agree with each other and stay inside the tolerance.

The worked example of 1, 2, 3, 4 has the same limit. Its sums of powers are small integers that float32 holds exactly, so the order of the additions makes no difference. An exact comparison there confirms the division and little else.

I therefore want a second reference that follows the header's formulas in float32. It returns its seven values in the order of `kMembers`, as the loops already expect from `reference`, so one index serves both. The double reference keeps its job of showing that the formulas are right, while the float32 one shows that each step is rounded as stated. I don't want to tighten the 2e-5 tolerance instead: any nonzero tolerance lets some different arithmetic through, and too tight a one would reject the documented float32 sums.

The reference must not depend on how the test is compiled. On a target with fused multiply-add, a compiler may turn a product followed by an addition into one operation with one rounding, and the reference would then break the rule it is meant to check. Passing every intermediate result through a volatile float prevents that. It is slow, but the samples hold about a thousand values, so the cost doesn't matter.

The skewness needs care. The header forms the cube of the variance in float32, takes the root in double and stores math results as float32. So the reference widens the rounded cube, calls the double `std::sqrt` and converts the result back before dividing. The kurtosis divides by a rounded `var * var` and involves no root.

A reference that mirrors the formulas can share a misreading with the code, so it has to be checked against known values itself. The test for one value and for constant data already lists its expected results, NaN included, and I compare the reference with those lists. Because NaN does not equal itself, that comparison needs a small helper that accepts two NaNs as equal. The reference isn't meant for an empty input: with no values the unsigned count less one would wrap to a huge number and give a variance of 0, whereas the functions promise NaN there. Its comment says so.

Random samples show that something differs but not what, so I also want small inputs with results that can be worked out by hand. At 2^24 neighbouring float32 values are 2 apart, so adding 1 is a tie that rounds back to 2^24. For the mean, the input 16777216, 1, 1 gives a float32 sum of 16777216 and a mean of 5592405.5. The reversed input adds the ones first, reaches 16777218 and gives 5592406. In double both orders give 5592406. The relative rule used today would allow an error of about 112 at that size, so it couldn't tell the two apart.

The same construction serves all four raw moments, because 4096 squared, 256 cubed and 64 to the fourth power are all 2^24. That is why I record the power of each raw moment in `Member`, with 0 for the centred ones. The large value is then `std::ldexp(1.0f, 24 / mb.raw_power)`, and one loop covers the mean and the second, third and fourth raw moments without listing table positions.

For matrices the order of traversal has to show as well. With the rows 1, big and 1, 1, the documented order loses all three ones and gives 2^24 / 4, which is 4194304. Going by columns would reach 2^24 + 4 and give 4194305. Adding one subtotal per row would reach 2^24 + 2 and give 4194304.5. All three results are distinct float32 values, so an exact comparison identifies the documented order.

The centred members need an input in which the mean itself is rounded. For 16777216, 16777218, 16777218 the float32 sum ends at 50331648, so the mean is 16777216 and the deviations are 0, 2 and 2. The variance is then 8 / 2 = 4, and both the skewness and the kurtosis come out as 2/3 in float32. Exact arithmetic would give a variance of 4/3 and a skewness of about -0.385, so even the sign differs. This pins down that the deviations are taken from the float32 mean and not from a more precise one.

The conversion of the count needs 2^24 + 1 values, the first count that float32 can't represent. That number factors as 673 times 24929, so one buffer can serve both the vector member and a matrix whose row pointers point into it. With a single 1 and zeros elsewhere, every raw moment must be exactly 2^-24. Dividing by the exact count and rounding afterwards would give the next float32 below that. The buffer takes 64 MB, which I consider acceptable, and the reads are far fewer than the 2^31 of the int overflow test.

None of this changes the library, and the existing checks stay with their present limits. The new expectations follow from the header's formulas, so a failure would mean that the code and its documentation disagree. The values most worth pinning are the exact float32 results for the three skewed samples, since those exercise every formula on ordinary data, while the worked inputs explain which rule was broken.

@@ -1,6 +1,7 @@
 // Moments of vectors and row matrices: the worked values and edge cases, a
-// double-precision reference on skewed samples, vector and matrix members
-// that agree bit for bit, and a matrix of more values than an int holds.
+// double-precision reference on skewed samples, a float32 reference met
+// exactly, vector and matrix members that agree bit for bit, inputs whose
+// rounding shows, and a matrix of more values than an int holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +18,19 @@
 
 struct Member {
   const char *name;
+  int raw_power;  // p of the raw moment sum(x^p) / n, 0 for a centred member
   vector_member vec;
   matrix_member mat;
 };
 
 const Member kMembers[] = {
-    {"mean", MeanVectorReal, MeanMatrixReal},
-    {"variance", SecondOrderCenteredVectorReal, SecondOrderCenteredMatrixReal},
-    {"raw2", SecondOrderNonCenteredVectorReal, SecondOrderNonCenteredMatrixReal},
-    {"skewness", ThirdOrderCenteredVectorReal, ThirdOrderCenteredMatrixReal},
-    {"raw3", ThirdOrderNonCenteredVectorReal, ThirdOrderNonCenteredMatrixReal},
-    {"kurtosis", FourthOrderCenteredVectorReal, FourthOrderCenteredMatrixReal},
-    {"raw4", FourthOrderNonCenteredVectorReal, FourthOrderNonCenteredMatrixReal},
+    {"mean", 1, MeanVectorReal, MeanMatrixReal},
+    {"variance", 0, SecondOrderCenteredVectorReal, SecondOrderCenteredMatrixReal},
+    {"raw2", 2, SecondOrderNonCenteredVectorReal, SecondOrderNonCenteredMatrixReal},
+    {"skewness", 0, ThirdOrderCenteredVectorReal, ThirdOrderCenteredMatrixReal},
+    {"raw3", 3, ThirdOrderNonCenteredVectorReal, ThirdOrderNonCenteredMatrixReal},
+    {"kurtosis", 0, FourthOrderCenteredVectorReal, FourthOrderCenteredMatrixReal},
+    {"raw4", 4, FourthOrderNonCenteredVectorReal, FourthOrderNonCenteredMatrixReal},
 };
 
 // A rows x cols row matrix filled row by row from v, released when it goes.
@@ -45,14 +47,55 @@
   Matrix &operator=(const Matrix &) = delete;
 };
 
+// Equal values, or both NaN.
+bool same32(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One float32 rounding: stored, so that no two operations are fused.
+float r32(float v) {
+  volatile float stored = v;
+  return stored;
+}
+
+// Float32 reference for at least one value, in the order of kMembers: the
+// formulas of statistics.h with one rounding per operation, sums from 0 in
+// index order, the root of the skewness taken in double and stored as float32.
+std::vector<float> reference32(const std::vector<float> &x) {
+  const float n = (float)x.size(), n1 = (float)(x.size() - 1);
+  float s1 = 0, r2 = 0, r3 = 0, r4 = 0;
+  for (float v : x) {
+    const float p2 = r32(v * v), p3 = r32(p2 * v);
+    s1 = r32(s1 + v);
+    r2 = r32(r2 + p2);
+    r3 = r32(r3 + p3);
+    r4 = r32(r4 + r32(p3 * v));
+  }
+  const float mean = r32(s1 / n);
+  float c2 = 0, c3 = 0, c4 = 0;
+  for (float v : x) {
+    const float d = r32(v - mean), d2 = r32(d * d), d3 = r32(d2 * d);
+    c2 = r32(c2 + d2);
+    c3 = r32(c3 + d3);
+    c4 = r32(c4 + r32(d3 * d));
+  }
+  const float var = r32(c2 / n1);
+  const float q = (float)std::sqrt((double)r32(r32(var * var) * var));
+  return {mean,          var,
+          r32(r2 / n),   r32(r32(c3 / n) / q),
+          r32(r3 / n),   r32(r32(c4 / n) / r32(var * var)),
+          r32(r4 / n)};
+}
+
 TEST(StatsMoments, WorkedValuesOfOneToFour) {
   std::vector<float> x = {1, 2, 3, 4};
   Matrix m(x, 2, 2);
   const double want[] = {2.5, 5.0 / 3.0, 7.5, 0.0, 25.0, 369.0 / 400.0, 88.5};
+  const std::vector<float> exact = reference32(x);
   for (int s = 0; s < 7; ++s) {
     const Member &mb = kMembers[s];
     EXPECT_NEAR(mb.vec(x.data(), 4), want[s], 1e-6 * std::fabs(want[s]) + 1e-7) << mb.name;
     EXPECT_NEAR(mb.mat(m.m, 2, 2), want[s], 1e-6 * std::fabs(want[s]) + 1e-7) << mb.name;
+    EXPECT_EQ(mb.vec(x.data(), 4), exact[s]) << mb.name;
+    EXPECT_EQ(mb.mat(m.m, 2, 2), exact[s]) << mb.name;
   }
   EXPECT_EQ(MeanVectorReal(x.data(), 4), 2.5f);
   EXPECT_EQ(SecondOrderNonCenteredVectorReal(x.data(), 4), 7.5f);
@@ -71,6 +114,7 @@
   std::vector<float> same(6, 2.0f);
   Matrix same_m(same, 2, 3);
   const float want_same[] = {2, 0, 4, NAN, 8, NAN, 16};
+  const std::vector<float> ref_one = reference32({one}), ref_same = reference32(same);
   for (int s = 0; s < 7; ++s) {
     const Member &mb = kMembers[s];
     const float v1 = mb.vec(&one, 1), m1 = mb.mat(&row, 1, 1);
@@ -87,6 +131,9 @@
       EXPECT_EQ(vs, want_same[s]) << mb.name;
       EXPECT_EQ(ms, want_same[s]) << mb.name;
     }
+    // The float32 reference itself meets the known values.
+    EXPECT_TRUE(same32(ref_one[s], want_one[s])) << mb.name;
+    EXPECT_TRUE(same32(ref_same[s], want_same[s])) << mb.name;
     // No value at all: NaN for every statistic, the variance included (not
     // a -0 that would pass for constant data).
     EXPECT_TRUE(std::isnan(mb.vec(&one, 0))) << mb.name;
@@ -98,7 +145,8 @@
 // Double reference: raw moments, the unbiased variance, and skewness and
 // kurtosis as the textbook m3/m2^1.5 and m4/m2^2 (m2 biased) times
 // ((n-1)/n)^(3/2) and ((n-1)/n)^2, since the statistics here normalise by
-// the unbiased variance.
+// the unbiased variance. It checks the formulas within a tolerance;
+// reference32 checks the float32 arithmetic exactly.
 std::vector<double> reference(const std::vector<float> &x) {
   const double n = (double)x.size();
   double s1 = 0, r2 = 0, r3 = 0, r4 = 0;
@@ -137,15 +185,63 @@
   for (int i = 0; i < 999; ++i) samples[2].x.push_back(100.0f - 3.0f * e(gen));
   for (auto &smp : samples) {
     const std::vector<double> want = reference(smp.x);
+    const std::vector<float> exact = reference32(smp.x);
     const int n = smp.rows * smp.cols;
     Matrix m(smp.x, smp.rows, smp.cols);
     for (int s = 0; s < 7; ++s) {
       const Member &mb = kMembers[s];
       const float v = mb.vec(smp.x.data(), n);
       EXPECT_NEAR(v, want[s], 2e-5 * std::fabs(want[s])) << smp.name << " " << mb.name;
+      EXPECT_EQ(v, exact[s]) << smp.name << " " << mb.name;
       // Row by row from column 0 is index order: the same sums, bit for bit.
       EXPECT_EQ(mb.mat(m.m, smp.rows, smp.cols), v) << smp.name << " " << mb.name;
     }
+  }
+}
+
+// At 2^24 a float32 sum loses an added 1, so the order of the additions shows.
+// big is chosen so that its power in the raw moment is exactly 2^24.
+TEST(StatsMoments, RawMomentsAccumulateInIndexOrder) {
+  for (const Member &mb : kMembers) {
+    if (mb.raw_power == 0) continue;
+    const float big = std::ldexp(1.0f, 24 / mb.raw_power);
+    std::vector<float> first = {big, 1, 1}, last = {1, 1, big}, inner = {1, big, 1, 1};
+    EXPECT_EQ(mb.vec(first.data(), 3), 5592405.5f) << mb.name;  // 2^24 / 3
+    EXPECT_EQ(mb.vec(last.data(), 3), 5592406.0f) << mb.name;   // (2^24 + 2) / 3
+    // 2^24 / 4; by columns the sum would be 2^24 + 4, by row subtotals 2^24 + 2.
+    Matrix m(inner, 2, 2);
+    EXPECT_EQ(mb.vec(inner.data(), 4), 4194304.0f) << mb.name;
+    EXPECT_EQ(mb.mat(m.m, 2, 2), 4194304.0f) << mb.name;
+  }
+}
+
+// The float32 mean of these values is 2^24, so the deviations are 0, 2 and 2;
+// exact arithmetic has a variance of 4/3 and a negative skewness.
+TEST(StatsMoments, CentredMomentsTakeTheFloat32Mean) {
+  std::vector<float> x = {16777216.0f, 16777218.0f, 16777218.0f};
+  Matrix m(x, 3, 1);
+  EXPECT_EQ(MeanVectorReal(x.data(), 3), 16777216.0f);
+  EXPECT_EQ(SecondOrderCenteredVectorReal(x.data(), 3), 4.0f);
+  EXPECT_EQ(SecondOrderCenteredMatrixReal(m.m, 3, 1), 4.0f);
+  EXPECT_EQ(ThirdOrderCenteredVectorReal(x.data(), 3), 2.0f / 3.0f);
+  EXPECT_EQ(ThirdOrderCenteredMatrixReal(m.m, 3, 1), 2.0f / 3.0f);
+  EXPECT_EQ(FourthOrderCenteredVectorReal(x.data(), 3), 2.0f / 3.0f);
+  EXPECT_EQ(FourthOrderCenteredMatrixReal(m.m, 3, 1), 2.0f / 3.0f);
+}
+
+// 673 x 24929 = 2^24 + 1 values: as a float32 the count is 2^24. Division by
+// the exact count would give the float32 just below 2^-24.
+TEST(StatsMoments, CountRoundsToFloat32BeforeItDivides) {
+  const int nrow = 673, ncol = 24929;
+  std::vector<float> x((size_t)nrow * ncol, 0.0f);
+  x[0] = 1.0f;
+  std::vector<float *> rows(nrow);
+  for (int i = 0; i < nrow; ++i) rows[i] = x.data() + (size_t)i * ncol;
+  const float want = std::ldexp(1.0f, -24);
+  for (const Member &mb : kMembers) {
+    if (mb.raw_power == 0) continue;
+    EXPECT_EQ(mb.vec(x.data(), nrow * ncol), want) << mb.name;
+    EXPECT_EQ(mb.mat(rows.data(), nrow, ncol), want) << mb.name;
   }
 }
 
